Mail bodies can carry files written by "uuencode -m": a line "begin-base64 <mode> <name>", base64 lines, then "====". Today only the classic "begin" form is recognised, so such a file never becomes an attachment, and under an x-uuencode label its data is decoded as the wrong alphabet. Read these blocks as classic ones are read: named attachments, with the body text stopping before the first block, and correct data in x-uuencode parts. A block without its closing line should be kept as far as it goes and noted as cut short. Classic blocks must decode as before.

The uuencode tool has two output forms. The classic one opens with "begin", a mode and a name, and closes with "end". The other, written with the -m option, opens with "begin-base64", the same mode and name, carries ordinary base64 lines and closes with a line of four equals signs. The present code knows the first form, and every place that handles a block has its marks written in as literals.

The cause starts in begin_line_name. It compares six characters with "begin " including the blank, so "begin-base64 644 a.txt" fails at the hyphen and gives an empty name. The searches in find_uu_start and in the block walk also include that blank in their patterns, so they never stop at such a line at all. The end test then accepts three characters equal to "end", and the data goes to uu_decode_lines whatever it is.

Take the body "Hi", a blank line, "begin-base64 644 a.txt", "SGVsbG8=", "====", with CR LF ends. Under the present lines find_uu_start returns npos, so the block is taken for prose and no part comes of it. Under the new lines it returns 6, the name is a.txt, the data between the two marks is "SGVsbG8=", and base64_decode gives the five bytes "Hello". The part has no note, because the closing line is there.

A part labelled x-uuencode goes wrong in a different way. decode_content skips the first line without looking at it and passes the rest to uu_decode_lines. The first character of "SGVsbG8=" is then read as a byte count: S stands for 51 bytes, which need 68 encoded characters, and the line has seven left. The result is a few wrong bytes and the note kNoteCut, although nothing is missing. With the begin line examined, the same content gives "Hello" and no note.

I want the begin line to say which form it opens, so its reader returns a small struct with the name and a base64 flag. The mode and name follow the keyword in the same way in both forms, so the digit loop and the name extraction serve both. An empty name still means that the line is not a begin line, which keeps the tests in the callers simple. A separate reader for the second form would repeat all of that parsing for one different word.

The searches now look for "begin" without the blank and leave the decision to read_begin_line. That makes a line such as "beginning of the report" a candidate, but the reader rejects it and the search moves on, so the first valid classic line is found exactly as before. In the walk, each new search starts at the rejected line's own first character, beyond the line break that led to it, so the position always advances and the loop cannot stall.

The closing mark depends on the form, so one helper gives "end" or "====". The loop in read_uu_blocks keeps its shape and compares with that text and its length, and the walk resumes after the mark by its own size instead of a fixed 3. This matters when a message holds several files: a base64 block followed by a classic one, or the reverse, is read in order, each with its own closing line.

I considered giving read_uu_blocks and decode_content one shared search for the closing line. The walk accepts only CR LF around the mark, while the existing helper for labelled parts splits at either character. Merging them would quietly alter classic results for text with mixed line ends, which nobody asks for. I therefore keep both scans and only make the helper return the position, since decode_content now has to stop the base64 data there.

That stop is necessary because base64_decode passes over characters outside its alphabet instead of ending at them. If a part has a footer after "====", its letters would be decoded and appended to the file as junk. uu_decode_lines ends at "end" by itself, so for classic content I still hand it all the lines, as today.

A block without its closing line needs a similar limit. Suppose the body ends with "SGVsbG8h", a blank line and "Best regards,". Decoding to the end of the text would turn the letters of the greeting into bytes. leading_base64_lines stops at the first blank line or line with a character that base64 does not use, so the data is "Hello!" and the note is kNoteCut. A single plain word directly under the data, without a blank line, would still pass as base64; I accept that for data that is already damaged.

When the closing line is present, I do not apply that limit. The decoder is documented to pass over damage in transit, and one stray character in the middle of a closed block should not throw away the rest of the file. Base64 lines carry no byte count either, so there is nothing to compare a line's length with. For this form the missing "====" is the one sign that the file was cut.

The part keeps PartEncoding::Uuencode in both forms. PartEncoding::Base64 would also be defensible, but the value describes how the mail packaged the file, and a part labelled x-uuencode presumably reports Uuencode already. One value for the whole family is less surprising for postbridge, which receives these records. The bytes in data are decoded either way.

One visible consequence is in the body text. find_uu_start now reports the base64 block, and its caller probably cuts the body there, as it does for a classic block. The encoded lines then stop filling the text to index, which is desirable, but prose after the block also leaves the body, because the walk only looks for further begin lines. That matches the classic form, and I would rather have the two forms agree than treat one specially.

Tests should pin down the plain-body example with its name, data and empty note, then a classic and a base64 block in one message in both orders. A labelled x-uuencode part needs a case with a footer after "====", and the unclosed block needs one that checks both "Hello!" and "cut short". A prose line that starts with "beginning" after a blank line should yield no part. The existing classic cases should pass untouched, including an "END" in capitals, since the comparison stays case-blind.

@@ -1,5 +1,6 @@
 // Message decoding (see message.h): the header texts, the body by its transfer encoding,
-// uuencoded blocks in a plain body, the recursive multipart split with its limits (16
+// uuencoded blocks in a plain body (classic lines or the base64 ones of "uuencode -m"),
+// the recursive multipart split with its limits (16
 // levels of nesting, 256 parts), enclosed and digest messages, a message that is one
 // attachment, and distinct names for the parts.
 #include "mail/decode/message.h"
@@ -59,10 +60,21 @@
   return {};
 }
 
-// A line "begin <octal mode> <name>" at text[at]: the name, empty when the line is not one.
-std::string begin_line_name(std::string_view text, size_t at) {
-  if (text.substr(at, 6) != "begin ") return {};
-  size_t i = at + 6;
+// The begin line of a uuencoded block: the file's name, empty when the line is not one,
+// and whether the block's lines are base64.
+struct BeginLine {
+  std::string name;
+  bool base64 = false;
+};
+
+// Reads a line "begin <octal mode> <name>" at text[at], or "begin-base64 <octal mode>
+// <name>" as "uuencode -m" writes it.
+BeginLine read_begin_line(std::string_view text, size_t at) {
+  constexpr std::string_view kClassicWord = "begin ";
+  constexpr std::string_view kBase64Word = "begin-base64 ";
+  const bool base64 = text.substr(at, kBase64Word.size()) == kBase64Word;
+  if (!base64 && text.substr(at, kClassicWord.size()) != kClassicWord) return {};
+  size_t i = at + (base64 ? kBase64Word.size() : kClassicWord.size());
   unsigned mode = 0;
   const size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '7' && i - digits < 6) mode = mode * 8 + unsigned(text[i++] - '0');
@@ -70,26 +82,47 @@
   ++i;
   size_t end = text.find("\r\n", i);
   if (end == std::string_view::npos) end = text.size();
-  return std::string(text.substr(i, end - i));
-}
-
-// Whether uuencoded lines hold their closing "end" line (any case).
-bool holds_end_line(std::string_view lines) {
+  return {std::string(text.substr(i, end - i)), base64};
+}
+
+// The line that closes a uuencoded block: "end" (any case), or "====" after base64 lines.
+std::string_view closing_line(bool base64) {
+  return base64 ? "====" : "end";
+}
+
+// Where the closing line stands among a block's lines; npos when they hold none.
+size_t find_closing_line(std::string_view lines, std::string_view closing) {
   for (size_t pos = 0; pos < lines.size();) {
     size_t end = lines.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = lines.size();
-    if (end - pos == 3 && iequals(lines.substr(pos, 3), "end")) return true;
+    if (end - pos == closing.size() && iequals(lines.substr(pos, end - pos), closing)) return pos;
     pos = end + 1;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The data of a base64 block that has no closing line: its lines up to the first blank
+// line or line with a character that is not base64, where other text begins.
+std::string_view leading_base64_lines(std::string_view text) {
+  constexpr std::string_view kBase64Characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    if (line.empty() || line.find_first_not_of(kBase64Characters) != std::string_view::npos) break;
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return text.substr(0, pos);
 }
 
 // The first uuencoded block's begin line: at the body's start or after a blank line.
 size_t find_uu_start(std::string_view body) {
-  if (!begin_line_name(body, 0).empty()) return 0;
-  for (size_t at = body.find("\r\n\r\nbegin "); at != std::string_view::npos;
-       at = body.find("\r\n\r\nbegin ", at + 4))
-    if (!begin_line_name(body, at + 4).empty()) return at + 4;
+  if (!read_begin_line(body, 0).name.empty()) return 0;
+  for (size_t at = body.find("\r\n\r\nbegin"); at != std::string_view::npos;
+       at = body.find("\r\n\r\nbegin", at + 4))
+    if (!read_begin_line(body, at + 4).name.empty()) return at + 4;
   return std::string_view::npos;
 }
 
@@ -130,20 +163,22 @@
 void read_uu_blocks(MessageRecord& rec, std::string_view body, size_t at) {
   while (at < body.size() && rec.parts.size() < kMaxParts) {
     while (body.substr(at, 2) == "\r\n") at += 2;  // blank lines
-    const std::string name = begin_line_name(body, at);
-    if (name.empty()) {
-      const size_t next = body.find("\r\nbegin ", at);
+    const BeginLine begin = read_begin_line(body, at);
+    if (begin.name.empty()) {
+      const size_t next = body.find("\r\nbegin", at);
       if (next == std::string_view::npos) return;
       at = next + 2;
       continue;
     }
     const size_t data = body.find("\r\n", at);
     if (data == std::string_view::npos) return;
-    // The data runs to an "end" line; a block without one ends the walk.
+    // The data runs to the closing line of its form; a block without one ends the walk.
+    const std::string_view closing = closing_line(begin.base64);
     size_t end_line = std::string_view::npos;
     for (size_t p = data; p != std::string_view::npos && p < body.size(); p = body.find("\r\n", p + 2)) {
       const std::string_view rest = body.substr(p + 2);
-      if (rest.size() >= 3 && iequals(rest.substr(0, 3), "end") && (rest.size() == 3 || rest.substr(3, 2) == "\r\n")) {
+      if (rest.size() >= closing.size() && iequals(rest.substr(0, closing.size()), closing) &&
+          (rest.size() == closing.size() || rest.substr(closing.size(), 2) == "\r\n")) {
         end_line = p + 2;
         break;
       }
@@ -153,17 +188,21 @@
     std::string bytes;
     bool cut = end_line == std::string_view::npos;
     bool short_line = false;
-    uu_decode_lines(body.substr(std::min(data + 2, data_end), data_end - std::min(data + 2, data_end)), bytes,
-                    &short_line);
+    const size_t data_at = std::min(data + 2, data_end);
+    const std::string_view lines = body.substr(data_at, data_end - data_at);
+    if (begin.base64)
+      base64_decode(cut ? leading_base64_lines(lines) : lines, bytes);
+    else
+      uu_decode_lines(lines, bytes, &short_line);
     MessagePart part;
-    part.encoding = PartEncoding::Uuencode;
-    part.name = part_name(decode_encoded_words(name), rec.parts.size());
+    part.encoding = PartEncoding::Uuencode;  // for base64 lines too: the block is uuencode's
+    part.name = part_name(decode_encoded_words(begin.name), rec.parts.size());
     part.content_type = type_of_extension(part.name);
     part.data = std::move(bytes);
     if (cut || short_line) part.note = kNoteCut;
     add_part(rec, std::move(part));
     if (end_line == std::string_view::npos) return;
-    at = end_line + 3;
+    at = end_line + closing.size();
   }
 }
 
@@ -202,10 +241,16 @@
       const size_t first = content.find("\r\n");
       if (first == std::string_view::npos) return false;
       const std::string_view lines = content.substr(first + 2);
+      const bool base64 = read_begin_line(content, 0).base64;
+      const size_t closing_at = find_closing_line(lines, closing_line(base64));
+      const bool closed = closing_at != std::string_view::npos;
       bool cut = false;
-      uu_decode_lines(lines, out, &cut);
-      // Without its "end" line the file was cut too.
-      if (note && (cut || !holds_end_line(lines))) *note = kNoteCut;
+      if (base64)  // the decoder knows no closing line: the data is ended here
+        base64_decode(closed ? lines.substr(0, closing_at) : leading_base64_lines(lines), out);
+      else
+        uu_decode_lines(lines, out, &cut);
+      // Without its closing line the file was cut too.
+      if (note && (cut || !closed)) *note = kNoteCut;
       return true;
     }
     case PartEncoding::Base64:
